The tempo lookup tests say the sites are asked in turn, but the check on the fully failing lookups only adds up requests, so a changed order would pass unnoticed. Please pin the order in which the sites are asked over those failing rounds. Also cover a lookup where the first two sites give nothing and the third answers, since that fallback decides which tempo users get.

The fixture's siteRequests() adds up the request counts of the four search paths and returns one number. The test in which every site fails ends by expecting that number to be 8 after two lookups. A sum says how much was asked, but not of whom or in what sequence. The lookup's contract is a fixed order of sites, so the order deserves a check of its own.

A concrete case shows the weakness. If the fourth site were asked first in both rounds and the other three followed, siteRequests() would still return 8 and the present check would pass. It would also pass if one site were asked twice per round and another left out. With the new expectation, the observed paths are compared with the four sites in order, listed twice, so the first of these mistakes already differs at index 0.

I put the recording in the fixture as sitesAsked(), next to siteRequests(), because both look at the same four paths. The server keeps each request with its target, which is the path and query as sent, so I cut the target at the question mark before comparing. A target like "/search?q=x" becomes "/search" and counts as the fourth site, while "/searches" stays a different path because the comparison is for equality and not for a prefix. Requests to any other path are left out, as they are in the sum; a site reader may probably ask for a helper page too, and that should not disturb the order. I return a std::vector of juce::String, since a failure then prints the paths readably. The sum stays as it is, because its checks still say something short and useful about a full round.

The second gap is the middle of the chain. A round in which every site fails shows that failures do not stop the lookup, but not that a later answer is used after them. The new test refuses the first site with 429, gives the second a table without rows, and lets the third offer 99 for "Crazy Love". The lookup should return 99, and sitesAsked() should hold exactly three paths, which also proves that the fourth site is not asked. I do not spell out the third site's source label; it is enough that it is not empty and that the entry cached under "crazy love" carries the same one.

A repeated lookup in that test should give 99 again with the list of asked paths unchanged, so an answer from further down the chain is cached like any other. The remaining risk is timing: the order in sitesAsked() is only meaningful if the lookup waits for one site before it asks the next. The header describes the lookup as blocking and the sites as asked in a fixed order, so I rely on that. Only test code changes, and the existing expectations all stay.

@@ -31,6 +31,19 @@
         return server.requestCount(songBpmPath) + server.requestCount(bpmDatabasePath)
                + server.requestCount(tunebatPath) + server.requestCount(deezerSearchPath);
     }
+    // The same four paths in the order they were asked, without their queries.
+    std::vector<juce::String> sitesAsked() const
+    {
+        std::vector<juce::String> asked;
+        for (const auto& request : server.requests())
+        {
+            const auto path = request.target.upToFirstOccurrenceOf("?", false, false);
+            for (const auto* site : { songBpmPath, bpmDatabasePath, tunebatPath, deezerSearchPath })
+                if (path == site)
+                    asked.push_back(path);
+        }
+        return asked;
+    }
 };
 } // namespace
 
@@ -99,6 +112,28 @@
     // from 4 to 8.
     EXPECT_EQ(lookupSongTempo("Crazy Love").bpm, 0);
     EXPECT_EQ(siteRequests(), 8);
+    // The sum would also fit a shuffled round, so the order is checked on its own.
+    const std::vector<juce::String> twoRounds { songBpmPath, bpmDatabasePath, tunebatPath, deezerSearchPath,
+                                                songBpmPath, bpmDatabasePath, tunebatPath, deezerSearchPath };
+    EXPECT_EQ(sitesAsked(), twoRounds);
+}
+
+TEST_F(TempoLookupTest, theThirdSiteAnswersAfterTwoFailuresAndTheFourthIsNotAsked)
+{
+    server.setReply(songBpmPath, 429, "slow down");
+    server.setReply(bpmDatabasePath, 200, "<table></table>");
+    server.setReply(tunebatPath, 200, tunebatReply({ { "Crazy Love", "Someone", 99 } }));
+
+    const auto result = lookupSongTempo("Crazy Love");
+    EXPECT_EQ(result.bpm, 99);
+    EXPECT_FALSE(result.source.isEmpty());
+    EXPECT_EQ(findCachedTempo("crazy love").source, result.source);
+    const std::vector<juce::String> firstThree { songBpmPath, bpmDatabasePath, tunebatPath };
+    EXPECT_EQ(sitesAsked(), firstThree);
+
+    // An answer from further down the chain is cached like one from the top.
+    EXPECT_EQ(lookupSongTempo("Crazy Love").bpm, 99);
+    EXPECT_EQ(sitesAsked(), firstThree) << "the cache answered";
 }
 
 TEST_F(TempoLookupTest, offlineAnswersComeFromTheCacheThenTheHintTableWithoutRequests)
